For an icmp probe, QuotedSequence reads a sequence out of any quote that is long enough, whatever message the quote holds. It should give a sequence only when the quote is an ICMP or ICMPv6 echo message, so that unrelated bytes cannot pass for a probe's sequence.

For ProbeProtocol::kIcmp, the present code checks only that the quote has at least 8 bytes, and then combines quoted[6] and quoted[7] into the sequence. That layout of type, code, checksum, identifier and sequence is the layout of an echo message. The type byte quoted[0] is not read, so the function takes it on trust that the quote starts at an echo header. In another ICMP message the same two bytes can mean something else, and a value that happens to equal a waiting probe's sequence would look like a match. The kernel probably hands an ICMP datagram socket only errors about its own echo requests, so I see this as making the function's own rule explicit, not as curing a frequent failure.

I want the check inside QuotedSequence, because that is where the echo layout is assumed. The function receives no IcmpVersion, and adding one would change its signature for callers. It does not need one: the echo types are 8 and 0 for ICMP, and 128 and 129 for ICMPv6, so the four numbers are distinct and can be accepted together. I accept replies as well as requests because AnswersProbe, the rule for raw sockets, also accepts a quoted echo request or reply. The constants already exist in icmp_type.

Take the quote 8, 0, 0, 0, 0, 7, 1, 2. It gives 0x0102 today and still does afterwards, since 8 is kEchoRequest4. If the first byte is 13, an ICMP timestamp request, the present code also returns 0x0102, while the new code returns nullopt. The length check has to stay ahead of the type check, so that an empty quote is rejected before quoted[0] is read.

A caller notices one difference: a non-echo quote of 8 bytes or more now yields nullopt for icmp, just as a short one does. JudgeQueuedError should then answer kNone for it, as it probably does already for a quote that is too short; that is worth confirming. The udp case does not use the new check, because its quote starts with the probe's own payload and has no type byte. Tests should pin down that each of the four echo types yields the sequence, that a type such as 13 with the same remaining bytes yields nothing, and that a udp quote starting with 13 is still read.

@@ -72,6 +72,21 @@
                                                           : icmp_type::kDestinationUnreachable6);
 }
 
+// Whether a quoted ICMP header of this type is an echo message's. The version is not needed: the
+// two protocols number their echo messages apart, 8 and 0 in ICMP, 128 and 129 in ICMPv6. A reply
+// counts like a request, as it does for the raw sockets (AnswersProbe).
+bool IsEchoType(uint8_t type) {
+  switch (type) {
+    case icmp_type::kEchoRequest4:
+    case icmp_type::kEchoReply4:
+    case icmp_type::kEchoRequest6:
+    case icmp_type::kEchoReply6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<QueuedError> ParseQueuedError(const msghdr& message) {
@@ -109,6 +124,8 @@
     case ProbeProtocol::kIcmp:
       // type, code, checksum, identifier, then the sequence.
       if (quoted.size() < 8) return std::nullopt;
+      // In any other message the last two of these bytes need not be a sequence.
+      if (!IsEchoType(quoted[0])) return std::nullopt;
       // High byte first: 0x01 and 0x2C give 1 * 256 + 44 = 300.
       return static_cast<uint16_t>(quoted[6] << 8 | quoted[7]);
     case ProbeProtocol::kUdp:
